The settings controller promises that an update makes the new settings current, tells its watchers at once and stores the settings afterwards. Our tests only count that a watcher is told once, in the failed-write case. They would still pass if the watcher were told while the controller showed the old settings, and a screen would then redraw stale values. Please have the tests check what a watcher finds at the moment it is told, in the controller and in the store. Also cover a watcher that has stopped listening, and an update that follows a failed write.

The comment on SettingsController describes an order: an update makes the new settings current, the watchers hear of it at once, the settings are applied to the audio service, and then they are stored. The order matters because a Notifier::Listener takes no arguments. A watcher that is told has to read controller.value() for itself, so the value must already be the new one at that moment.

The failed-write test is where a watcher is checked today. It keeps an int named told, increments it in the listener, and expects 1 after the update has thrown. The following lines check controller.value().sounds and audio.sounds(), but they run after update() has returned control to the test. They say what is true at the end, and nothing about what the listener could read while it ran.

A concrete mistake shows the gap. Suppose update() called notify() first and assigned settings_ afterwards. With {.sounds = false} and a refusing store, told would still be 1, and controller.value().sounds would still be false by the time the test looks at it. Each of those checks would pass, although a screen redrawing from the notice would show sounds as on. If the listener copies controller.value() instead, the recorded list holds the defaults rather than {.sounds = false}, and the comparison fails.

The order between notice and write is covered today only indirectly. If the write came first, it would throw before the watcher is told, and told would be 0. That is a real check, but it works only through an exception, and a reader has to deduce the order from it. I prefer to state it directly on successful updates too, by reading the store from inside the listener.

So the fixture gets a helper, recordNotices, which watches a controller and appends to two lists on every notice: shownWhenTold takes controller.value(), and storedWhenTold takes repository.loadSettings(). Reading the settings through the repository is safe inside a listener, because loadSettings() is const and falls back to the defaults when nothing is stored. The helper returns the Notifier::Subscription and is marked nodiscard, since dropping the subscription would end the recording immediately and leave both lists empty.

I considered one list of a small struct holding both values. GoogleTest would then need a printer for that struct to give a readable failure, whereas progress_printers.h already prints a GameSettings as JSON, and a vector of them prints element by element. Two plain vectors therefore need no further support code. I also considered leaving a separate lambda in each test, as the failed-write test does now, but several tests need the same two reads, and repeating them would hide what each test is about.

The music test is a good place to use the recording, because it makes two updates in a row. It switches music off and then on again, and currently ends by checking that the stored settings equal the defaults. With the recording, shownWhenTold must be {.music = false} followed by the defaults, and storedWhenTold must be the defaults followed by {.music = false}. The second list lags one update behind the first, which is exactly the promised order. It also shows that the first update really reached the store, which the final comparison with the defaults cannot show, because an empty store reads as the defaults too.

In the failed-write test the counter can go. Comparing shownWhenTold with a list holding just {.sounds = false} still requires exactly one notice, and it also requires that notice to come with the new value. The checks on the value, the audio and the empty settings_v1 key stay as they are, so the test becomes stricter and loses nothing.

Three cases deserve tests of their own. The first starts from stored settings that differ from the defaults, so that the earlier settings in the store cannot be confused with an empty store; it also expects no notice merely for starting to watch. The second lets the subscription go out of scope between two updates: the list must hold only the first, while controller.value() shows the second. The third makes one write fail, lets the store accept writes again, and updates once more. Both notices then find the defaults in the store, since the first write never landed, and the second update must end up stored.

For that third case I use a second value that differs from the first, {.captions = false, .sounds = false} after {.sounds = false}. Repeating the same settings would also ask whether an update with equal settings writes again, and the class comment does not discuss that separately. I would rather not settle that question by accident in a test about recovering from a refused write.

I deliberately leave out the state of the audio service during a notice. The class comment places applying after the notice, but a watcher of the settings reads the settings, and the promise worth protecting for it is that the value is current. Recording the audio switches would tie the tests to a detail that probably matters to no screen. The opening comment of the tests should mention the recorded watcher, because it now says what the journals and the failing store are for and would otherwise omit a third means of observation.

@@ -3,7 +3,8 @@
  * with fake engines. The controller applies the stored settings to the audio when it is made, and
  * an update then changes its value, the audio and the store. The journals show what the engines
  * were told, and a failing store shows that value and audio have changed even when the write
- * throws.
+ * throws. A recording watcher shows that the new value is current when the watcher is told, while
+ * the store still holds the settings from before.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+using SettingsList = std::vector<GameSettings>;
 
 class SettingsControllerTest : public ::testing::Test {
 protected:
@@ -36,6 +38,19 @@
         pack.globalCues = {{"townAmbience", "town_ambience.ogg"}};
         return pack;
     }
+
+    // Watches the controller until the returned subscription is destroyed. Each notice adds one
+    // entry to both lists below.
+    [[nodiscard]] Notifier::Subscription recordNotices(SettingsController& controller) {
+        return controller.watch([this, &controller] {
+            shownWhenTold.push_back(controller.value());
+            storedWhenTold.push_back(repository.loadSettings());
+        });
+    }
+
+    // What the controller showed, and what the store held, at the moment of each notice.
+    SettingsList shownWhenTold;
+    SettingsList storedWhenTold;
 
     // The order of these members matters: the repository refers to the store and clock, the assets
     // to the folder, and the audio to the assets and both journals.
@@ -63,6 +78,7 @@
 
 TEST_F(SettingsControllerTest, MusicOffStopsTheAmbienceAndOnAgainStartsNothing) {
     SettingsController controller(repository, audio);
+    auto subscription = recordNotices(controller);
     audio.startAmbience(packWithAmbience());
     // Forgets the calls that started the loop, leaving the stop as the first entry.
     sound->calls.clear();
@@ -76,6 +92,9 @@
     // An update replaces the settings as a whole. With music on and the rest unnamed, the stored
     // result equals the defaults.
     EXPECT_EQ(repository.loadSettings(), GameSettings{});
+    // One notice for each update. The store is one update behind the controller each time.
+    EXPECT_EQ(shownWhenTold, (SettingsList{GameSettings{.music = false}, GameSettings{}}));
+    EXPECT_EQ(storedWhenTold, (SettingsList{GameSettings{}, GameSettings{.music = false}}));
 }
 
 TEST_F(SettingsControllerTest, NarrationOffStopsTheSpeech) {
@@ -91,18 +110,58 @@
 
 TEST_F(SettingsControllerTest, AFailedWriteReachesTheCallerWithTheNewSettingsCurrent) {
     SettingsController controller(repository, audio);
-    int told = 0;
-    auto subscription = controller.watch([&] { ++told; });
+    auto subscription = recordNotices(controller);
     // Set after the controller has been made and watched. The watcher is told and the audio
     // switched off although the exception reaches the caller and the store stays empty.
     store.failWrites = true;
 
     EXPECT_THROW(controller.update({.sounds = false}), PreferenceWriteError);
-    EXPECT_EQ(told, 1);
+    EXPECT_EQ(shownWhenTold, SettingsList{GameSettings{.sounds = false}});
     EXPECT_FALSE(controller.value().sounds);
     EXPECT_FALSE(audio.sounds());
     EXPECT_EQ(store.getString("settings_v1"), std::nullopt);
 }
 
+TEST_F(SettingsControllerTest, AnUpdateAfterAFailedWriteIsStored) {
+    SettingsController controller(repository, audio);
+    auto subscription = recordNotices(controller);
+    store.failWrites = true;
+    EXPECT_THROW(controller.update({.sounds = false}), PreferenceWriteError);
+    store.failWrites = false;
+
+    const GameSettings second{.captions = false, .sounds = false};
+    controller.update(second);
+    EXPECT_EQ(shownWhenTold, (SettingsList{GameSettings{.sounds = false}, second}));
+    // The refused write left nothing behind, so the second notice finds the defaults as well.
+    EXPECT_EQ(storedWhenTold, (SettingsList{GameSettings{}, GameSettings{}}));
+    EXPECT_EQ(repository.loadSettings(), second);
+}
+
+TEST_F(SettingsControllerTest, AWatcherIsToldBeforeTheNewSettingsAreStored) {
+    const GameSettings before{.narration = false, .sounds = false};
+    const GameSettings after{.level = ChallengeLevel::superSleuth, .captions = false};
+    repository.saveSettings(before);
+    SettingsController controller(repository, audio);
+    auto subscription = recordNotices(controller);
+    // Starting to watch is no update, so there is no notice yet.
+    EXPECT_TRUE(shownWhenTold.empty());
+
+    controller.update(after);
+    EXPECT_EQ(shownWhenTold, SettingsList{after});
+    EXPECT_EQ(storedWhenTold, SettingsList{before});
+    EXPECT_EQ(repository.loadSettings(), after);
+}
+
+TEST_F(SettingsControllerTest, AWatcherThatHasLeftHearsOfNoFurtherUpdate) {
+    SettingsController controller(repository, audio);
+    {
+        auto subscription = recordNotices(controller);
+        controller.update({.captions = false});
+    }
+    controller.update({.reduceMotion = true});
+    EXPECT_EQ(shownWhenTold, SettingsList{GameSettings{.captions = false}});
+    EXPECT_EQ(controller.value(), GameSettings{.reduceMotion = true});
+}
+
 }  // namespace
 }  // namespace snoopwick
